Moving one large file or directory leaves the disk idle for most of the move. The disk is asked to start writing copied data only once the whole move has been copied, so a big file's data is still waiting when the next sync comes. Moving the start of a directory also reads the ".." entry of each subdirectory separately, waiting for one before asking for the next. The disk should begin writing while a large move is still copying, and those ".." entries should be requested together. Move results and statuses stay as they are.

The need shows in where `UnsentBytes` is updated. `Move` adds `count * Layout.BytesPerCluster` to it after `Queue.Moved`, when the data step is long finished, and only then compares it with `kWriteBackBytes`. For many small files this works well, because the disk writes the earlier files while the next ones are copied. For one large file the check runs once, after the last byte.

`kWriteBackBytes` is 4 MiB, and it exists so that the disk writes during copying instead of leaving everything to the commit's sync. By default the commit queue is also due after 64 MiB of moved data. A single move larger than that therefore asks for write-back and then probably reaches a sync almost at once, so the request gains next to nothing in the case where there is most to write.

The accounting belongs where the bytes are written, which is the block loop of `CopyData`. Each pass of that loop puts one block into the target, either through `CopyRuns` or through `CopyBuffer`. If `UnsentBytes` grows after each block and the threshold is checked there, one large move behaves like a series of small ones. The counter stays a member, so small moves still add up across calls.

The loop has two success exits today. The `CopyRuns` branch advances `done` and uses `continue`, while the buffered path advances `done` at the bottom. Putting the accounting in both would duplicate it and invite one copy to drift. I prefer a single tail: a `within` flag records whether the device copied the block itself, the buffered path runs only when it did not, and both then reach the same `done += clusters` and the same check.

Nesting the buffered path makes it deeper, and the correction of the "." entry is the part that reads worst there. I move it into a small file-local function, `FollowDot`, which takes the copied bytes, the old first cluster and the new one. It keeps the same two conditions: the slot must carry the "." name and must name the old cluster. `asIs` is already false exactly when `done` is 0 and `MovesDirectoryStart` is set, so `!asIs` can select the call.

Take a file of 10,240 clusters of 4,096 bytes, which is 40 MiB, moved in one call with `UnsentBytes` at 0. Today `StartWriteBack` is called once, after all 40 MiB. With the new loop the file is 20 blocks of 2 MiB, so the call comes after every second block, 10 times in all. The counter ends at 0 in both cases.

A size that does not divide evenly shows one small difference. For a 5 MiB move from a zero counter, the present code makes one request covering all 5 MiB and resets to 0. The new code makes its request after 4 MiB and leaves 1 MiB counted towards the next move. That is acceptable, because `StartWriteBack` is only a hint and durability still comes from `Sync`. A move that stays below the threshold, or that crosses it with its last block, makes the same number of requests as before.

The scheme relies on a block being no larger than the threshold, otherwise each request would cover more than intended. With 2 MiB against 4 MiB this holds, and a `static_assert` beside `kCopyBlockBytes` keeps it true if someone tunes either constant. I leave the block size alone, since its comment says that larger blocks copied slower.

Asking earlier is safe for the write order. The data goes into clusters that nothing refers to yet, and the link is switched only after the data and the new chain entries. Starting the data's writes sooner cannot expose a half-copied file. If a later block fails, the earlier ones may already be on their way to disk, but they sit in free clusters. The failure statuses and the `Session.Fail()` call on a write error are unchanged.

The second idle stretch is in planning. When a directory's first cluster moves, the loop over its children calls `ReadEntry` for each subdirectory's ".." and waits for the answer before it reaches the next child. Each of these is a 32-byte read in a different cluster, so a directory with thousands of subdirectories costs thousands of separate waits. `BlockDevice` already offers `ReadPieces`, which a device may send to the disk together, and that fits this case exactly.

I split the loop into collecting, reading and filtering. The loop only records an `EntrySpot` with its offset. Once the vector is complete its elements no longer move, so each `ReadPiece` can point straight at the `Entry` inside its spot. Building the pieces inside the loop would be wrong, because `push_back` may reallocate and leave earlier pointers dangling. Afterwards `std::erase_if` drops the spots whose entry is not ".." or names another cluster, which is the present test inverted.

I also sort the spots by offset before reading. The default `ReadPieces` does one `ReadAt` per piece, so ascending order helps even a device that does not gather. Suppose a directory starts at cluster 100 and lists subdirectories at clusters 900, 300 and 500, where the one at 500 has a ".." naming 77. Today there are three reads in that order, and the spots for 900 and 300 are kept. The new code issues one `ReadPieces` call with the pieces for 300, 500 and 900, and keeps 300 and 900. The order of the kept spots should not matter, as the device holds waiting entries in a map keyed by offset.

A failed gathered read returns `kStatusFileCorruptError`, just as a failed `ReadEntry` does now. A directory without subdirectories yields no pieces and makes no call. Two points deserve checking in the concrete devices: that `ReadPieces` accepts pieces smaller than a sector as `ReadAt` does, and that it copes with several thousand at once. Its declaration sets no limit on either. The holding device promises that reads see held entries, so a ".." still waiting for its commit should be read correctly.

Tests should use a device that counts calls. One moves a file of several times 4 MiB and checks that `StartWriteBack` comes between writes of the same move, and that several small moves still add up to one request. It should run with `CopiesWithin` both true and false, because both paths now share the tail. Another moves a directory with several subdirectories, one of them with a foreign "..", and checks for a single gathered read of those entries, the right entries rewritten after the commit, and a "." that names the new cluster.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "platform/ReadPiece.h"
 #include "platform/fat/ClusterRuns.h"
 
 namespace quillo::fat {
@@ -14,6 +15,9 @@
 // target is contiguous. Small enough to stay in the processor's cache
 // between its read and its write: larger blocks copied slower.
 constexpr size_t kCopyBlockBytes = 2 << 20;
+// The disk is asked to start writing between blocks: a block must not hold
+// more than the amount it is asked after.
+static_assert(kCopyBlockBytes <= kWriteBackBytes);
 constexpr uint32_t kDotSlot = 0;
 constexpr uint32_t kDotDotSlot = 1;
 
@@ -24,6 +28,17 @@
 
 constexpr char kDotName[] = ".          ";
 constexpr char kDotDotName[] = "..         ";
+
+// Makes the "." entry in the copy of a directory's first cluster name the
+// cluster the copy goes to. A first slot that holds anything else, or a "."
+// that names another cluster than `from`, is copied as it is.
+void FollowDot(uint8_t* data, uint32_t from, uint32_t to) {
+  DirEntry dot;
+  std::memcpy(&dot, data + kDotSlot * kDirEntryBytes, sizeof(dot));
+  if (!HasShortName(dot, kDotName) || dot.FirstCluster() != from) return;
+  dot.SetFirstCluster(to);
+  std::memcpy(data + kDotSlot * kDirEntryBytes, &dot, sizeof(dot));
+}
 
 } // namespace
 
@@ -81,10 +96,23 @@
       if (!Layout.IsDataCluster(child.FirstCluster)) continue;
       EntrySpot spot;
       spot.Offset = Layout.ClusterOffset(child.FirstCluster) + kDotDotSlot * kDirEntryBytes;
-      if (!ReadEntry(spot.Offset, spot.Entry)) return kStatusFileCorruptError;
-      if (HasShortName(spot.Entry, kDotDotName) && spot.Entry.FirstCluster() == subject.FirstCluster)
-        plan.ChildDotDots.push_back(spot);
+      plan.ChildDotDots.push_back(spot);
     }
+    // Read together and in disk order: a directory may hold thousands of
+    // subdirectories, and waiting for each ".." before asking for the next
+    // would leave the disk idle in between.
+    std::sort(plan.ChildDotDots.begin(), plan.ChildDotDots.end(),
+              [](const EntrySpot& a, const EntrySpot& b) { return a.Offset < b.Offset; });
+    // The pieces point into the vector, which no longer grows.
+    std::vector<ReadPiece> pieces;
+    pieces.reserve(plan.ChildDotDots.size());
+    for (EntrySpot& spot : plan.ChildDotDots)
+      pieces.push_back({spot.Offset, &spot.Entry, sizeof(spot.Entry)});
+    if (!pieces.empty() && !Device.ReadPieces(pieces)) return kStatusFileCorruptError;
+    std::erase_if(plan.ChildDotDots, [&](const EntrySpot& spot) {
+      return !HasShortName(spot.Entry, kDotDotName) ||
+             spot.Entry.FirstCluster() != subject.FirstCluster;
+    });
   }
   return kStatusSuccess;
 }
@@ -113,28 +141,28 @@
     // target that cannot be written. Other devices (block devices) read
     // the runs together into the buffer and write it as one.
     bool asIs = done != 0 || !plan.MovesDirectoryStart;
-    if (asIs && Device.CopiesWithin() && CopyRuns(plan, from, from + clusters)) {
-      done += clusters;
-      continue;
-    }
-    CopyBuffer.resize(size_t(clusters) * Layout.BytesPerCluster);
-    if (!ReadChainData(Device, Layout, plan.Chain, from, from + clusters, CopyBuffer.data()))
-      return kStatusUnsuccessful;
-    if (done == 0 && plan.MovesDirectoryStart) {
+    bool within = asIs && Device.CopiesWithin() && CopyRuns(plan, from, from + clusters);
+    if (!within) {
+      CopyBuffer.resize(clusters * Layout.BytesPerCluster);
+      if (!ReadChainData(Device, Layout, plan.Chain, from, from + clusters, CopyBuffer.data()))
+        return kStatusUnsuccessful;
       // The copy's own "." names its new first cluster.
-      DirEntry dot;
-      std::memcpy(&dot, CopyBuffer.data() + kDotSlot * kDirEntryBytes, sizeof(dot));
-      if (HasShortName(dot, kDotName) && dot.FirstCluster() == plan.Chain[0]) {
-        dot.SetFirstCluster(plan.Target);
-        std::memcpy(CopyBuffer.data() + kDotSlot * kDirEntryBytes, &dot, sizeof(dot));
+      if (!asIs) FollowDot(CopyBuffer.data(), plan.Chain[0], plan.Target);
+      uint64_t offset = Layout.ClusterOffset(plan.Target + uint32_t(done));
+      if (!Device.WriteAt(offset, CopyBuffer.data(), CopyBuffer.size())) {
+        Session.Fail();
+        return kStatusUnsuccessful;
       }
     }
-    uint64_t offset = Layout.ClusterOffset(plan.Target + uint32_t(done));
-    if (!Device.WriteAt(offset, CopyBuffer.data(), clusters * Layout.BytesPerCluster)) {
-      Session.Fail();
-      return kStatusUnsuccessful;
+    done += clusters;
+    // Counted per block, not per move, so that the disk already writes the
+    // start of a large file while the rest of it is copied. Small moves add
+    // up until they reach the same amount.
+    UnsentBytes += uint64_t(clusters) * Layout.BytesPerCluster;
+    if (UnsentBytes >= kWriteBackBytes) {
+      Device.StartWriteBack();
+      UnsentBytes = 0;
     }
-    done += clusters;
   }
   return kStatusSuccess;
 }
@@ -174,7 +202,8 @@
   // gives them to the old file until that move is committed.
   if (Queue.Quarantined(plan.Target, count) && !Queue.Commit()) return failed();
 
-  // 1. The data, into clusters nothing refers to yet.
+  // 1. The data, into clusters nothing refers to yet: the disk may start
+  // writing it at any time, and is asked to along the way.
   status = CopyData(plan);
   if (status != kStatusSuccess) {
     // What is pending is made durable all the same.
@@ -187,11 +216,6 @@
   SwitchLink(plan);
   FreeOld(plan);
   Queue.Moved(uint64_t(count) * Layout.BytesPerCluster);
-  UnsentBytes += uint64_t(count) * Layout.BytesPerCluster;
-  if (UnsentBytes >= kWriteBackBytes) {
-    Device.StartWriteBack();
-    UnsentBytes = 0;
-  }
 
   // The volume reads as moved from here on, whatever the commit below does.
   if (subject.IsDirectory) Names.Forget(subject.FirstCluster);
